Tidy up how `OvPopWidget` handles its anchor and decides when to close. The anchor's position on screen is worked out separately in `popup` and in `mouseOverPopupOrAnchor`, so a correction to one can miss the other. `eventFilter` tests the event type over and over in nested conditions, which hides which events close the panel and which one is consumed. The anchor's on-screen rectangle should be determined in one place, and the reaction to each event type should be readable on its own. Placement, closing and event consumption must stay exactly as they are today.

Two pieces of logic in this class are harder to read than what they do. The first is the anchor's position on screen. `popup` maps the anchor's origin with `mapToGlobal(QPoint(0, 0))` and then combines that point with `anchor->width()` and `anchor->height()` in several expressions. `mouseOverPopupOrAnchor` maps the same origin again and builds a `QRect` from it and `m_anchor->size()`. Both describe one rectangle, but nothing in the code ties them together.

That matters because the two uses have to agree. The panel is placed relative to the anchor's rectangle, and a press inside that rectangle must not count as a press elsewhere. If someone changes the mapping in `popup` alone, the panel opens next to one rectangle while the pointer test uses another. I want one function that takes a widget and returns its global rectangle, and both places should call it.

The second piece is `eventFilter`. Its work sits inside `if (isVisible())`, and within that block there is one `if` for Escape followed by a separate `if` and `else if` chain for `Hide`, `MouseButtonPress` and `ActivationChange`. Every branch repeats `event->type() ==`, and two of the conditions mix the type with further checks. The reader has to work out that the branches exclude each other. In fact they do, because each one requires a different event type.

A `switch` on `event->type()` states that directly. Each type gets a case holding only its own remaining condition: the key for `KeyPress`, the anchor's window for `Hide`, and the pointer position for the other two. An early return for a hidden panel removes one level of nesting. The price is a second call to `QWidget::eventFilter`, which I accept because the guard then reads as a complete statement: a hidden panel leaves the event to the base class.

I considered joining the closing conditions into one long boolean expression with a single `hide()`. That would be shorter, but Escape has to return `true` while the others go on to the base class, so it would need separate treatment anyway. The comments explaining the individual reactions would also lose their natural place. For the rectangle, a private member function would be possible, but it would need a declaration in the header and it uses no state of the panel. A function in an unnamed namespace is enough and keeps the class interface unchanged.

The placement arithmetic has one trap. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height. Replacing `p.y() + anchor->height()` with `bottom()` would move the panel up by a pixel and loosen the limit check by one. So I compute the end as `anchorRect.top() + anchorRect.height()`, keep it in a local, and use it both for the check against `bottomLimit` and for the position below the anchor.

Take an anchor at y 100 that is 30 high, a content height of 200 and a `bottomLimit` of 330. Today the sum is 100 + 30 + 200 = 330, which passes the `<=` test, so y becomes 100 + 30 + 2 = 132. In the new form the end is 130, the sum is again 330 and y is again 132. With `bottom()` the end would be 129 and y would be 131. For the other direction, take an anchor at y 400, also 30 high, a panel 208 high and a limit of 600. The sum 630 fails the test, and both forms give 400 - 208 - 8 = 184.

The horizontal formula keeps its shape, including the integer division. An anchor at x 50 and 101 wide under a panel 200 wide gives 50 + (101 - 200) / 2, which is 1 before and after. The check with an unset content size also stays as it is, because `m_contentSize.height()` still goes into the sum unchanged. The country popup in the login code passes 0 as its limit, and that value still skips the limit check entirely.

In the filter, a key other than Escape matches no closing condition today and reaches the base class. In the new form it enters the `KeyPress` case, fails the key test and breaks out to the same call. A `Hide` event from some widget other than the anchor's window ends the same way. The `m_anchor` test has to stay in front of both `m_anchor->window()` and the rectangle call, because the `QPointer` may be null by then.

A test should pin the boundary of the limit: with the first anchor, 330 opens the panel below it and 329 opens it above. It should also check that Escape closes a visible panel and is consumed, that a press on the anchor leaves the panel open, and that a press away from both the panel and the anchor closes it while `eventFilter` still hands the event on. These cases hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The widget's rectangle in global coordinates. Placement and the pointer test both rest on it, so
+// that they agree on where the anchor is.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 OvPopWidget::OvPopWidget(QWidget *parent)
     : QWidget(parent)
@@ -79,11 +90,13 @@
     if (!anchor)
         return;
     m_anchor = anchor;
-    const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
-    const int x = p.x() + (anchor->width() - width()) / 2;
+    const QRect anchorRect = globalRect(anchor);
+    // Not QRect::bottom(), which is the last row inside the rectangle and so one less.
+    const int anchorEnd = anchorRect.top() + anchorRect.height();
+    const int x = anchorRect.left() + (anchorRect.width() - width()) / 2;
     const bool below = direction == PopDirection_Bottom &&
-                       (bottomLimit == 0 || p.y() + anchor->height() + m_contentSize.height() <= bottomLimit);
-    const int y = below ? p.y() + anchor->height() + 2 : p.y() - height() - 8;
+                       (bottomLimit == 0 || anchorEnd + m_contentSize.height() <= bottomLimit);
+    const int y = below ? anchorEnd + 2 : anchorRect.top() - height() - 8;
     move(x, y);
     show();
     // A default QSize is invalid, so without a content size the panel keeps the size it has.
@@ -98,29 +111,39 @@
         return true;
     // The QPointer turns null once the anchor is destroyed, so the rectangle is not read from a
     // dead widget.
-    return m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(cursor);
+    return m_anchor && globalRect(m_anchor).contains(cursor);
 }
 
 bool OvPopWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isVisible()) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (!isVisible())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // Escape closes the innermost pop-up only: the window under it keeps it.
             hide();
             return true;
         }
+        break;
+    case QEvent::Hide:
         // The panel is a window of its own: it would stay behind its closed window.
-        if (event->type() == QEvent::Hide && m_anchor && watched == m_anchor->window()) {
+        if (m_anchor && watched == m_anchor->window())
             hide();
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            // The press is not consumed here, so the click that closes the panel still reaches its
-            // target.
-            if (!mouseOverPopupOrAnchor(static_cast<QMouseEvent *>(event)->globalPos()))
-                hide();
-        } else if (event->type() == QEvent::ActivationChange) {
-            if (!mouseOverPopupOrAnchor(QCursor::pos()))
-                hide();
-        }
+        break;
+    case QEvent::MouseButtonPress:
+        // The press is not consumed here, so the click that closes the panel still reaches its
+        // target.
+        if (!mouseOverPopupOrAnchor(static_cast<QMouseEvent *>(event)->globalPos()))
+            hide();
+        break;
+    case QEvent::ActivationChange:
+        if (!mouseOverPopupOrAnchor(QCursor::pos()))
+            hide();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
